Field names given to SetRelation may carry blanks around them, as names read from fixed-width fields do. Such a name is accepted today, but its padding ends up in the relation's text, and the relation then reports no field names at all, as if its list were a free expression. Padded names should give the same relation text and the same field names as their trimmed spellings, whether they come as strings or symbols, alone or in an array. A symbol made only of blanks should be refused with the usual argument error. Names without surrounding blanks must behave as they do now.

The field-list form of a relation handles blanks in two contradictory ways. IsFieldName runs AllTrimView over a STRING to decide whether it is a name, so "CUSTNO" followed by four blanks passes. The trimmed view is then discarded. FieldListText and FieldListSymbols each go back to the raw value through AsString, so the padding that the check looked past returns in both results.

The two results suffer differently. In FieldListText the padding becomes part of the relation's text, which is a value that callers keep. In FieldListSymbols it is worse: the loop accepts only letters, digits and the underscore, so a single trailing blank makes the function return an empty vector for the whole list. One padded name therefore removes the symbols of its correctly spelled neighbours too.

Take an array with the string "CUSTNO    " and the symbol ORDNO. Under the present lines the text is "Server:CUSTNO    +Server:ORDNO", and fieldNames is empty because the seventh character of the first name is a blank. The block probably still compiles and gives the right value, since an expression compiler normally skips blanks between tokens. That makes the fault quiet: the relation works, but it no longer says which members of the parent it reads, and a caller that uses fieldNames to read them directly has to fall back on evaluating the block.

With the new lines the same array becomes the names "CUSTNO" and "ORDNO" before anything is built from it. The text is "Server:CUSTNO+Server:ORDNO" and fieldNames holds both symbols, exactly as for the trimmed spelling.

The smallest repair would be to call AllTrim in FieldListText and again in FieldListSymbols. I do not want that, because the cause is that three functions each derive the name from the Usual by themselves, and a third trimming rule would only keep them in step until one of them changes. I prefer to derive the names once. FieldName gives the trimmed view of a value, and FieldNames collects the views into a vector of std::string. The text and the symbols are then built from that vector, so neither of them sees a Usual any more.

This also moves validation to where it belongs. At present FieldListText both checks the values and builds the text, with a bool result and an output parameter, while FieldListSymbols silently relies on that check having run. In the new form FieldNames is the one function that can refuse, and FieldListText simply returns a string. MakeRelationDefinition raises the argument error when FieldNames answers FALSE, with the same kExpected text, argument number and arguments as now.

FieldName needs no separate test of the value's kind. For a SYMBOL it takes the symbol's Name(), which is "" for the null symbol, and for everything else it takes the AsString() member, which is an empty view for any value that is not a STRING. So NIL, a number, a nested array and the null symbol all yield an empty name and are refused, as they are today. For an array holding "A" and the number 5, the present code fails on the second element and raises the argument error, and the new code does the same.

One case does change its error. IsFieldName accepts any symbol that is not null, so a symbol of three blanks gets through, and the text handed to CompileServerBlock is "Server:" with three blanks after it. That probably ends in a syntax error about a text the user never wrote. Once symbols are trimmed like strings, the name is empty and the value gets the argument error, as a blank string inside an array already does.

Blanks inside a name are a separate matter, and I leave them alone. "A B" still gives the text "Server:A B" and whatever the compiler says about it. A single string such as "A+B" still gives "Server:A+B" with no field names, because the plus sign is not part of a plain word. Splitting such a string into several names would change how the second one is resolved, so only the blanks at the two ends are dropped. The plain-word rule itself keeps its meaning; it becomes the small function IsPlainWord, and std::all_of applies it to the list.

Lifetimes deserve a look, since FieldName returns a view. It points into the string held by the value or into the symbol's name, and FieldNames copies it into a std::string at once. By the time a text is compiled, when an error block may run script code that alters the array, nothing refers to the array's elements. Iterating through Args also avoids copying the array's items into a temporary vector of Usual, which the present FieldNames does. The empty array still fails, because FieldNames answers FALSE when it has collected nothing.

For callers the interface stays the same. The table server and the array server both pass uRelation and cRelation through MakeRelationDefinition, so both pick up the trimmed names without any change of their own. What they can notice is the cleaner text, the filled fieldNames for padded names, and the different error for a symbol of blanks. I still have to check that neither of them compares a stored relation text with a padded spelling, though that seems unlikely.

A test should compare padded and trimmed spellings directly: a single string, a symbol with blanks around it, and an array mixing both should give equal text and equal fieldNames, with fieldList set. It should also pin that an array containing a blank string, a number or the null symbol, as well as a symbol of blanks alone, returns FALSE with the argument error. Finally, "A+B" should keep its text and its empty fieldNames, so that the trimming does not grow into parsing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/macro/macro.h"
 #include "host/runtime/class.h"
@@ -14,40 +15,55 @@
 namespace qds {
 namespace {
 
-// One field name of a field-list relation: a non-empty STRING or a SYMBOL.
-bool IsFieldName(const Usual& u) {
-  return (u.IsSymbol() && !u.AsSymbol().IsNull()) || (u.IsString() && !AllTrimView(u.AsString()).empty());
+// The field name a value of a field-list relation gives: the text of a STRING
+// or SYMBOL without the blanks around it (a name read from a fixed-width
+// field comes padded). Empty when the value is no name. The view shares the
+// text of the value.
+std::string_view FieldName(const Usual& u) {
+  const std::string_view text = u.IsSymbol() ? std::string_view(u.AsSymbol().Name()) : u.AsString();
+  return AllTrimView(text);
 }
 
-std::vector<Usual> FieldNames(const Usual& uRelation) {
-  if (const Array* list = uRelation.AsArray()) return list->items;
-  return {uRelation};
+// Collects the names of a field-list relation in their order: those of the
+// array's elements, or the one of a single value. FALSE when there is none or
+// one of the values is no name.
+bool FieldNames(const Usual& uRelation, std::vector<std::string>* names) {
+  const Array* list = uRelation.AsArray();
+  const Args values = list ? Args(list->items) : Args(&uRelation, 1);
+  for (const Usual& value : values) {
+    const std::string_view name = FieldName(value);
+    if (name.empty()) return false;
+    names->emplace_back(name);
+  }
+  return !names->empty();
 }
 
-// "Server:A+Server:B" for the names; FALSE when one is no name.
-bool FieldListText(const std::vector<Usual>& names, std::string* text) {
-  if (names.empty()) return false;
-  for (const Usual& name : names) {
-    if (!IsFieldName(name)) return false;
-    if (!text->empty()) *text += "+";
-    *text += "Server:" + AsString(name);
+// "Server:A+Server:B" for the names.
+std::string FieldListText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += "+";
+    text += "Server:" + name;
   }
-  return true;
+  return text;
+}
+
+// Whether `name` is a plain word: a letter or "_", then letters, digits and
+// "_" only.
+bool IsPlainWord(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !name.empty() && letter(name[0]) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
 }
 
 // The member names the block of FieldListText reads, one per name; none when
 // a name is not a plain word (the text then says more than "Server:NAME").
-std::vector<Symbol> FieldListSymbols(const std::vector<Usual>& names) {
+std::vector<Symbol> FieldListSymbols(const std::vector<std::string>& names) {
+  if (!std::all_of(names.begin(), names.end(), IsPlainWord)) return {};
   std::vector<Symbol> symbols;
-  for (const Usual& name : names) {
-    const std::string word = AsString(name);
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    if (word.empty() || !letter(word[0])) return {};
-    for (char c : word) {
-      if (!letter(c) && !(c >= '0' && c <= '9')) return {};
-    }
-    symbols.emplace_back(word);
-  }
+  symbols.reserve(names.size());
+  for (const std::string& name : names) symbols.emplace_back(name);
   return symbols;
 }
 
@@ -93,12 +109,12 @@
     }
     return true;
   }
-  const std::vector<Usual> names = FieldNames(uRelation);
-  std::string text;
-  if (!FieldListText(names, &text)) {
+  std::vector<std::string> names;
+  if (!FieldNames(uRelation, &names)) {
     ArgError(function, 2, kExpected, Args(&uRelation, 1));
     return false;
   }
+  const std::string text = FieldListText(names);
   relation->text = Usual(text);
   relation->block = CompileServerBlock(text);
   if (relation->block.IsNil()) return false;
